The test for Unix links under Wine accepts a folder listing that leaves names out. If `listDirectory` succeeds but returns no entries, or omits `linked`, no check fails, although the listing is what the test is meant to verify. The refusal to list through the link is also weakly tested, because the folder behind the link is empty and a leak would have nothing to show. The test should fail unless the listing holds exactly the link and the plain folder with their right kinds. It should also show that nothing from behind the link comes out, and a failure should be readable.

The weakness is in how the test examines the result of `listDirectory`. It asserts that the call returns true, then loops over `entries` and compares each kind with the one expected for its name. Every expectation about those entries sits inside that loop, so the test only judges entries that happen to be present. It never asks whether `linked` and `plain` are there at all.

Two inputs show the effect. If the call returns true and leaves `entries` empty, the loop body runs zero times and the test passes. If `entries` holds only `plain` with kind `directory`, the single comparison succeeds and the missing `linked` goes unnoticed. That second case matters most here, because a link with the reparse attribute and no tag is just the sort of entry a listing might drop by mistake. An unexpected third name would also pass, as long as its kind was `directory`.

The remedy is to compare the whole listing with the whole expectation. `listDirectory` promises only the system's order, so the comparison must not depend on it. I turn each entry into a text of its name and kind, sort the texts, and compare them with `linked: link` and `plain: directory`. The empty listing then differs from the two expected texts and fails. The listing with only `plain` fails too, and the correct pair passes in either order.

Checking `entries.size()` before the existing loop would be a smaller change, but it is weaker. Two entries both named `plain` would satisfy the count and the loop alike. Collecting the entries into a map keyed by name would hide such a repetition as well. A sorted vector keeps duplicates, so they show up as a difference.

I use text rather than pairs of name and `FileKind` because of the failure output. `FileKind` is a scoped enumeration with no printer that I know of in its header, so GoogleTest would probably show a number or raw bytes for it. With a word for each kind, a failed comparison prints something like `linked: directory`, which states the fault directly. The switch covers all five enumerators of `FileKind`, and the return after it is only there for a value outside the enumeration.

The last check has a related gap. It expects `listDirectory(link, entries)` to return false, but it passes the vector already filled by the first listing and never looks at it afterwards. The folder `outside` is also left empty by the test, so even an implementation that walked through the link would have no name to append. I therefore put a file, `beyond.txt`, in that folder and use a fresh vector for the refused call. The call must still return false, and the vector must stay empty. If `beyond.txt` were appended before the function returned false, the present lines would accept it, while the new comparison shows `beyond.txt: file`.

That check only means something if the link really leads to the folder. A dangling link would probably be refused as well, for the wrong reason. So I assert that `fileKind` answers `file` for `beyond.txt` reached through the link. The header says `fileKind` does not follow a link at the end of a path, and here the link is in the middle, so following it is the proper behaviour. This one assertion also confirms that the file was written. It comes after the skip, so a system where no link can be made still skips as it does today.

The expectation of an empty vector rests on the header, which says that a link is never followed and that a folder which is a link cannot be listed. I take that to mean that nothing is appended in that case. The implementation probably decides on the link before it reads any entry, but this is worth checking when the test is run under Wine. Both temporary folders still clean up after themselves, since `TempDir` removes everything inside it.

The existing guarantees stay: the two direct `fileKind` checks are untouched, the listing must still succeed, and the kinds demanded for `linked` and `plain` are the same. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper's signature uses it. The comment above the test should also say that the contents behind the link stay out of a listing, since the test now pins that down.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
     return folder;
+}
+
+// The word for a kind, so that a failed check can be read.
+const char* kindName(platform::FileKind kind) {
+    switch (kind) {
+    case platform::FileKind::missing:
+        return "missing";
+    case platform::FileKind::file:
+        return "file";
+    case platform::FileKind::directory:
+        return "directory";
+    case platform::FileKind::link:
+        return "link";
+    case platform::FileKind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// A listing as "name: kind" texts, sorted, since it comes in the system's
+// order; a name listed twice stays twice.
+std::vector<std::string> describe(const std::vector<platform::DirectoryEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const platform::DirectoryEntry& entry : entries)
+        texts.push_back(entry.name + ": " + kindName(entry.kind));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -58,20 +87,25 @@
 }
 
 // Wine shows a Unix symbolic link with the reparse attribute and no tag: it
-// stays a link for the listing and for a single name, never a folder.
+// stays a link for the listing and for a single name, never a folder, and
+// what lies behind it is not listed.
 TEST(FileSystemWin32, AUnixLinkUnderWineIsALinkAndAPlainFolderAFolder) {
     testkit::TempDir scratch, outside;
     const std::string link = scratch.path() + "/linked";
     if (!testkit::linkFolder("../" + std::filesystem::path(outside.path()).filename().string(), link))
         GTEST_SKIP() << "no symbolic link can be made here";
     ASSERT_TRUE(platform::makeDirectory(scratch.path() + "/plain"));
+    // The link leads to a folder that holds a file, so that a listing
+    // through it would have something to show.
+    outside.write("beyond.txt", "x");
+    ASSERT_EQ(platform::fileKind(link + "/beyond.txt"), platform::FileKind::file);
     EXPECT_EQ(platform::fileKind(link), platform::FileKind::link);
     EXPECT_EQ(platform::fileKind(scratch.path() + "/plain"), platform::FileKind::directory);
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::listDirectory(scratch.path(), entries));
-    for (const platform::DirectoryEntry& entry : entries)
-        EXPECT_EQ(entry.kind,
-                  entry.name == "linked" ? platform::FileKind::link : platform::FileKind::directory)
-            << entry.name;
-    EXPECT_FALSE(platform::listDirectory(link, entries)) << "a link is never listed through";
+    const std::vector<std::string> expected = {"linked: link", "plain: directory"};
+    EXPECT_EQ(describe(entries), expected);
+    std::vector<platform::DirectoryEntry> through;
+    EXPECT_FALSE(platform::listDirectory(link, through)) << "a link is never listed through";
+    EXPECT_EQ(describe(through), std::vector<std::string>());
 }
